The daily dividend panel tells the player too little, and some of what it says can be wrong. It promises that the balance grows every second even when the balance has reached the tier that pays nothing. The rule line always says three video extensions, whatever limit the view is set to.

The panel should show:
- the current pay per second, and the balance at which it changes
- how much the current or last run has paid
- how many extensions are left today

The growth promise should appear only while the current tier pays. What is paid, and when, must not change.

The dividend panel is built with two fixed sentences. The `explain` label says that the balance grows automatically every second during a dividend, and the `rule` label says that a video can extend the time three times a day. Both are passed to `ui::Label` as literals and the returned references are dropped, so no later code in this function has a handle with which to correct them. The balance and the seconds, by contrast, have their own writers in `ShowYuE` and `ShowRemaining`.

The first sentence can be false. `Run` credits `Step()`, which depends on the tier of the balance, and the view declares `step_2` as 0 by default. A player at 99 is in that top tier, so the run counts down and credits 0 each second under a line that promises growth. The second sentence is right only while `limittimes` is 3, and it never says how many of those extensions are already used.

Two more facts are known to the code but not to the player. The pay drops when the balance crosses a limit, which looks like a fault if nothing announces it. The money of a run is also mixed into the whole balance, so a player who comes back to the panel cannot tell what the dividend contributed. I want both on the panel beside the corrected sentences.

The view's declaration stays as it is, so I cannot give it new label members. A small component in this file's unnamed namespace, `FenHongStatus`, can hold the label pointers and the run's total. It sits on the same root node as the view and therefore shares its lifetime, and the view finds it with `GetComponent`. Looking up each label by its path would also work, but then the total would still need a home.

The component could poll in `Update`, but I prefer that the view writes to it. The facts it shows change when a second is paid, when an extension is granted, when the day's state is loaded or when the balance label is brought up to date. The view's own display functions are the natural places for that, so `ShowRemaining` and `ShowYuE` each end with `ShowStatus`. The component then leaves `Update` alone and asks for no frames, which matters because the toolkit lets a front end sleep while nothing is due.

The rate line comes from `RateText`. With a balance of 50 and the default settings, the present panel says only that the balance grows. The new line reads 每秒到账0.0030元，余额满90.00元后为0.0008元, so the later drop is announced in advance. It uses four decimals for the pay because 0.0008 would vanish at two. The limits are read from the view, so a different configuration is shown as configured.

At a balance of 99 the present panel still shows 分红期间红包余额每秒自动增长. Under the new code `Step()` returns 0, `explain` becomes 余额已达分红上限，暂不增长, and the rate line is just 每秒到账0.0000元, without a second half, because there is no higher tier to name. I test `step > 0` rather than the tier number, since what makes the promise untrue is the zero pay. If someone configures `step_2` above zero, the promise comes back by itself.

The extension line subtracts `onClickTime` from `limittimes`. With a limit of 3 and one extension used, it says 今日还可延长2次. When nothing is left it says 今日延长次数已用完, and the comparison `left > 0` also covers a count above the limit, so a negative number cannot appear. The `rule` line now takes its number from `limittimes`, which gives exactly the present sentence at 3 and a correct one at any other value.

For the run's total I considered multiplying the elapsed seconds by the pay, but the pay can change in the middle of a run, and a float balance does not grow by exactly the nominal step. Taking the balance at the start of the run and subtracting would be wrong too, because a red packet collected meanwhile would count as dividend. `Credit` already returns the start and end values of each payment, so I add up those differences. The sum is kept in a double so that adding many small differences loses next to nothing more.

The total has to follow the payment even when the panel is closed, because payment goes on there. For that reason `AddPaid` runs right after `Credit` and does not ask whether anything is visible. It changes only a member of the component. The preference batch still holds the same two things, the credited money and `kShengYuTime`, and `Step()` is still evaluated once for the payment itself, so neither the amount nor the moment of payment moves.

`Run` begins by setting the total to zero and writing the lines at once. Without that second step, a run started by an extension would keep showing the previous run's figure until something else refreshed it. An extension that arrives while a run is going lengthens the same loop, so it does not pass through this reset and the total keeps growing. After a run ends the figure stays, which is what a player wants to see on opening the panel. It covers one run as this process knows it; I store nothing, since a new preference key would be a larger decision than this panel needs.

The builder adds the component before creating `explain`, then wires the other labels around `rule` and finally calls `Show`. The texts therefore exist in one place only instead of as a placeholder and a second literal. The rate line goes at -160: the yellow button has its centre at -70 and a height of 130, so it ends at -135, and a label 44 high starts at -138. The two other lines go below `rule`, at -268 and -318, inside a body that probably has room to spare there. The node names `explain` and `rule` stay, along with their positions and sizes.

The check on a missing component in `ShowStatus` follows how this code treats its labels: `ShowRemaining` and `ShowYuE` both test their pointer before writing. A view put on a node without this builder would simply have no status lines. Inside `Show` the five labels need no such test, because the builder is the only place that adds the component and it sets all five before the first call.

A test should set the balance to 50, 90 and 99 in turn, refresh the panel and compare the `explain` and `rate` texts, since 90 and 99 pin down that a balance equal to a limit belongs to the higher tier. It should also let a run pay a few seconds, add 10 yuan through `HouMenAddMoney10`, and check that `runPaid` contains only the dividend's money. Granting one extension should move the extension line from 3 to 2, and a changed `limittimes` should appear in `rule`. The existing expectations on balance, stored seconds and timing should hold unchanged, which still has to be checked by running them.

@@ -34,6 +34,66 @@
 constexpr const char* kViewName = "MeiRiFenHongView";
 
 std::string Seconds(int seconds) { return "剩余" + std::to_string(seconds) + "秒"; }
+
+// The pay per second at the current balance and, below the highest tier, the balance at which it
+// changes with the pay from there on.
+std::string RateText(const MeiRiFenHongView& view) {
+    const std::string now = "每秒到账" + BalanceText(view.Step(), 4) + "元";
+    float limit = 0;
+    float next = 0;
+    switch (view.Tier()) {
+        case 0:
+            limit = view.rewardLimit_1;
+            next = view.step_1;
+            break;
+        case 1:
+            limit = view.rewardLimit_2;
+            next = view.step_2;
+            break;
+        default: return now;
+    }
+    return now + "，余额满" + BalanceText(limit) + "元后为" + BalanceText(next, 4) + "元";
+}
+
+// The panel's lines about the dividend itself: whether and how fast it pays, what the run has
+// paid, and how many extensions the day still has. Sits on the view's own node. The view calls
+// Show when one of these may have changed, so there is no Update and no frame is asked for.
+class FenHongStatus : public tk::Component {
+public:
+    tk::Text* explain = nullptr;
+    tk::Text* rate = nullptr;
+    tk::Text* rule = nullptr;
+    tk::Text* extensions = nullptr;
+    tk::Text* runPaid = nullptr;
+
+    void BeginRun() { paid_ = 0; }
+
+    // Adds what the balance really gained: the pay may change during a run, and other income
+    // must not count as dividend.
+    void AddPaid(const Credited& credited) {
+        if (credited.paid) paid_ += static_cast<double>(credited.endValue) - credited.startValue;
+    }
+
+    void Show(const MeiRiFenHongView& view) {
+        // A tier may pay nothing; the promise of growth would be untrue there.
+        explain->text = view.Step() > 0 ? "分红期间红包余额每秒自动增长" : "余额已达分红上限，暂不增长";
+        rate->text = RateText(view);
+        rule->text = "每天可观看视频延长" + std::to_string(view.limittimes) + "次";
+        const int left = view.limittimes - view.onClickTime;
+        extensions->text = left > 0 ? "今日还可延长" + std::to_string(left) + "次" : "今日延长次数已用完";
+        runPaid->text = "本次分红已到账" + BalanceText(static_cast<float>(paid_), 4) + "元";
+    }
+
+private:
+    // The money of the run that is going, or of the last one once it has ended.
+    double paid_ = 0;
+};
+
+FenHongStatus* StatusOf(const MeiRiFenHongView& view) { return view.GetNode().GetComponent<FenHongStatus>(); }
+
+void ShowStatus(const MeiRiFenHongView& view) {
+    if (auto* status = StatusOf(view)) status->Show(view);
+}
 }  // namespace
 
 void MeiRiFenHongView::Awake() {
@@ -157,6 +217,9 @@
 tk::Sequence MeiRiFenHongView::Run() {
     StopTimeBg();
     StartFuHao();
+    // Shown at once, so the last run's total does not stand beside the new run's first second.
+    if (auto* status = StatusOf(*this)) status->BeginRun();
+    ShowStatus(*this);
     auto& prefs = Svc().prefs;
     // Reads remaining_ anew each second, so time granted during the wait lengthens this same run.
     while (remaining_ > 0) {
@@ -168,7 +231,9 @@
         {
             // The second's money and the mark that it was paid.
             plat::PrefBatch batch(prefs);
-            Credit(Step(), {.name = "dividend", .show = BalanceShow::Now});
+            const Credited credited = Credit(Step(), {.name = "dividend", .show = BalanceShow::Now});
+            // Counted with the panel closed too, since the payment goes on there.
+            if (auto* status = StatusOf(*this)) status->AddPaid(credited);
             plat::Set(prefs, kShengYuTime, static_cast<float>(remaining_));
         }
         const float after = T.playerYuE;
@@ -232,10 +297,14 @@
 
 void MeiRiFenHongView::ShowRemaining(int seconds) {
     if (shengyutime) shengyutime->text = Seconds(seconds);
+    // The time changes together with the run's total or the extensions used.
+    ShowStatus(*this);
 }
 
 void MeiRiFenHongView::ShowYuE() {
     if (playerYuE_text) playerYuE_text->text = BalanceText(T.playerYuE, 4);
+    // The balance decides the tier, and with it the pay per second.
+    ShowStatus(*this);
 }
 
 void MeiRiFenHongView::OnClickAddBtn() {
@@ -424,7 +493,9 @@
     view.main = &body;
     ui::Image(body, "banner", "ui/banner", {0, 350}, {720, 180});
     ui::Outlined(ui::Label(body, "title", "每日分红", {0, 360}, 74, kTitleColor, {600, 100}), kTitleOutline, 5).bold = true;
-    ui::Label(body, "explain", "分红期间红包余额每秒自动增长", {0, 240}, 38, kBodyText, {800, 60});
+    // The status lines are made empty; Show below writes them from the view's state.
+    auto& status = root.AddComponent<FenHongStatus>();
+    status.explain = &ui::Label(body, "explain", "", {0, 240}, 38, kBodyText, {800, 60});
 
     ui::Image(body, "glow", "ui/glow", {0, 80}, {520, 340});
     ui::Label(body, "yuELabel", "红包余额（元）", {0, 165}, 36, kBodyText, {600, 56});
@@ -451,7 +522,12 @@
     view.onclick_txt2 = &ui::Outlined(ui::Label(add, "onclick_txt2", "今日次数已用完", {0, 4}, 44, tk::Color::White(), {460, 90}),
                                       tk::Color::Rgb(120, 120, 120), 3);
     view.onclick_txt2->GetNode().SetActive(false);
-    ui::Label(body, "rule", "每天可观看视频延长3次", {0, -215}, 34, kBodyText, {800, 56});
+    // Fits between the add-time button, which ends at -135, and the rule.
+    status.rate = &ui::Label(body, "rate", "", {0, -160}, 30, kBodyText, {800, 44});
+    status.rule = &ui::Label(body, "rule", "", {0, -215}, 34, kBodyText, {800, 56});
+    status.extensions = &ui::Label(body, "extensions", "", {0, -268}, 34, kBodyText, {800, 48});
+    status.runPaid = &ui::Label(body, "runPaid", "", {0, -318}, 34, kBodyText, {800, 48});
+    status.Show(view);
     view.ADTip2 = BuildADTip2;
 
     tk::Button& close = ui::Button(body, "CloseView", "ui/close", {400, 350}, {84, 84});
